When a Day Book key or pick-list rule breaks, the tests report it badly. A missing word in the instrument cycle or a missing name row leads to undefined behaviour instead of a failure. In the cash check, contra copy and search tests, the first missing or unexpected result hides the cases after it. A failing Enter case doesn't say which cell it was in, and a failing search doesn't say what was matched. Such breaks should fail as ordinary, identifiable test failures, with the remaining cases of those tables still checked. The first name row should be checked too.

The expectations in these tests are sound. What is wrong is how some of them behave when an expectation isn't met. A test earns its keep on the day a rule breaks, and on that day several of these either run into undefined behaviour, stop too early or leave out what a reader needs. I want to repair those paths without changing what the rules are expected to give.

The worst case is the instrument cycle. The loop does `word = *dayBookKeys::nextInstrument(word)`, and `nextInstrument` returns an optional that has no value for a text outside the cycle. Its own comment admits that the dereference relies on every word having a successor. That is the very thing under test, so the test assumes its own result. Dereferencing an empty optional is undefined behaviour, so a broken cycle might crash the test program or carry on with a garbage string.

Suppose "INT" lost its successor. Under the present lines the fifth step dereferences an empty optional, and nothing after that is dependable. Under the new lines the fifth step fails with the message `no word after "INT"` and the loop breaks. `seen` then holds Ch, MT, Cash and INT, and the comparison below the loop fails as well and shows how far the cycle came.

I use `EXPECT_TRUE` followed by `break` there rather than `ASSERT_TRUE`. An assertion would also avoid the bad dereference, but it would leave the test function before the list comparison and before the check that follows. The break can't turn a failure into a pass, because the expectation has already been recorded as failed.

The name rows have a similar hazard. The test reads `names[1]` straight after calling `nameRows`, without checking that two rows came back. An index past the end of a `QList` is also undefined behaviour. Here a fatal `ASSERT_EQ` on the size is the right tool, since every check on a row depends on that row being there.

The same place has a small gap in coverage. The input is "Fees|A001" and "State Bank, Main Road|101", but only the second row is examined, so a wrong first row would pass. `nameRows` is declared to read a name, a bar and a code, so the first row must have the code "A001" and the head "Fees". I check both. They need nothing beyond the input already there and the rule the second row already relies on.

In the cash check and the search, the trouble is `ASSERT_EQ` inside a table loop. A gtest assertion returns from the test function, so one row whose `has_value()` is wrong silently skips all the rows after it. In the search table, if "Zz" wrongly matched something, the empty text after it would never be tried. Someone fixing the rule would then see the failures one at a time.

The assertion in the cash check does have a purpose, which its comment states: it keeps the expected text from being built from a null `c.message`. If I only swapped it for `EXPECT_EQ`, an unexpected message would reach `QString::fromLatin1` with a null pointer and the comparison would make no sense. So the condition becomes `if (m && c.message)`, and the text is compared only when a message both came and was expected. The comment has to change with it, because the test no longer ends there. In the search I guard the other way, continuing when either the match or the expected match is absent.

Take the last cash row, a payment of 90000 with no receipt. If the rule wrongly refused it, the present output would be a mismatch between true and false under the trace "0", with no word of what the rule said. The new output gives all five amounts and the message that came back. When a message is missing instead, it says "no message".

The contra copy isn't a table today, but it suffers in the same way. If the copy from a receipt came back empty, `ASSERT_TRUE(fromReceipt)` would end the test before the copy from a payment and the case without amounts were tried. I considered splitting it into several tests, but the three cases have the same shape: two previous texts in, and two texts or nothing out. A small table fits the style of the file and lets each case fail on its own. The inputs and the expected values stay as they are: "1,500.00" moves to the payment with "0" left as the receipt, "400.00" moves to the receipt with "0" left as the payment, and an empty text with "0" gives no copy.

Next come the labels. The Enter loop traces only `c.text`, so the balance-line row, whose text is empty, produces an empty trace. Other cells are probably tried with an empty text too, and such rows couldn't be told apart. The new trace gives the cell and puts the text in quotes, for instance `Enter in BalanceLine on ""`, so that an empty text or one with outer blanks can be recognised.

The values have a related problem. `Enter`, `Cell` and `List` are scoped enums without any printing of their own, so gtest has no name to show for them. I write small naming functions in the test's unnamed namespace and stream their results into the messages. A `PrintTo` overload would make the plain `EXPECT_EQ` output readable, but it would have to live in the namespace of the enum. If another test in the same program compared these enums without that overload, the same gtest template could be compiled in two different ways. Local functions carry no such risk.

For the search I build the expected match from the row only when `c.found` is true, so the filler values of the other rows still play no part. The trace then shows both sides in one form. If "Zz" matched the fourth row's name, the message would read `typed "Zz": wanted no match, got Codes row 3, column 1`. At present it would show only the typed text and two unequal booleans. List, row and column are still compared one by one when both matches exist.

None of this relaxes a check. Where an `ASSERT` becomes an `EXPECT`, the same condition still fails the test, and the only difference is that execution continues past it. With the rules as they are now, every row takes the same path as before and passes. To confirm the failure paths, it is enough to alter an expected value in each table temporarily and see that the later rows still run and that the message identifies the row.

@@ -11,6 +11,47 @@
 using dayBookKeys::Enter;
 
 namespace {
+
+// Names for the failure messages: gtest has none for the values of a scoped enum.
+const char* cellName(Cell cell) {
+    switch (cell) {
+    case Cell::Code: return "Code";
+    case Cell::HeadByHand: return "HeadByHand";
+    case Cell::Narration: return "Narration";
+    case Cell::Instrument: return "Instrument";
+    case Cell::ChequeDate: return "ChequeDate";
+    case Cell::BalanceLine: return "BalanceLine";
+    case Cell::Amount: return "Amount";
+    case Cell::Other: return "Other";
+    }
+    return "unknown cell";
+}
+
+const char* stepName(Enter step) {
+    switch (step) {
+    case Enter::OtherSide: return "OtherSide";
+    case Enter::CommitAmount: return "CommitAmount";
+    case Enter::CommitHead: return "CommitHead";
+    case Enter::AppendBlank: return "AppendBlank";
+    case Enter::Stay: return "Stay";
+    case Enter::CommitText: return "CommitText";
+    case Enter::OpenCalendar: return "OpenCalendar";
+    case Enter::CommitDate: return "CommitDate";
+    case Enter::RefuseDate: return "RefuseDate";
+    case Enter::RefuseAmount: return "RefuseAmount";
+    case Enter::Reopen: return "Reopen";
+    }
+    return "unknown step";
+}
+
+// A search result in words, as in "Codes row 3, column 1".
+QString matchText(const std::optional<dayBookPick::Match>& m) {
+    if (!m) return QStringLiteral("no match");
+    return QStringLiteral("%1 row %2, column %3")
+        .arg(QString::fromLatin1(m->list == dayBookPick::List::Codes ? "Codes" : "Names"))
+        .arg(m->row)
+        .arg(m->column);
+}
 
 // Runs each row through onEnter and compares both the step and the text handed back. The limit is
 // tried from both sides: 9999999999.99 is committed, while 9999999999.995 is refused, so the third
@@ -59,9 +100,12 @@
         {Cell::BalanceLine, "", Enter::Reopen, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The cell belongs to the label, since the same text may stand in rows of several cells.
+        SCOPED_TRACE(testing::Message()
+                     << "Enter in " << cellName(c.cell) << " on \"" << c.text << '"');
         const auto r = dayBookKeys::onEnter(c.cell, QString::fromLatin1(c.text));
-        EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.step, c.step)
+            << "expected " << stepName(c.step) << ", got " << stepName(r.step);
         EXPECT_EQ(r.text, QString::fromLatin1(c.committed));
     }
 }
@@ -82,9 +126,13 @@
     QString word;
     QStringList seen;
     // Seven steps go once round: six words, then the empty text the loop began with. Each result
-    // is the next input, and the dereference relies on every one of them having a successor.
+    // is the next input, so a word without a successor is reported by name and ends the loop. The
+    // list compared below then shows how far the cycle came.
     for (int i = 0; i < 7; ++i) {
-        word = *dayBookKeys::nextInstrument(word);
+        const auto next = dayBookKeys::nextInstrument(word);
+        EXPECT_TRUE(next.has_value()) << "no word after \"" << word.toStdString() << '"';
+        if (!next) break;
+        word = *next;
         seen << word;
     }
     EXPECT_EQ(seen, (QStringList{"Ch", "MT", "Cash", "INT", "FD", "DD", ""}));
@@ -147,13 +195,18 @@
         {0, 90000, 50000, 0, 90000, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.receipt);
+        SCOPED_TRACE(testing::Message()
+                     << "receipt " << c.receipt << ", payment " << c.payment << ", balance "
+                     << c.balance << ", day receipts " << c.dayReceipts << ", day payments "
+                     << c.dayPayments);
         const auto m =
             dayBookKeys::cashCheck(c.receipt, c.payment, c.balance, c.dayReceipts, c.dayPayments);
-        // Ends the test if a message comes where none is expected, so the text below is never
-        // built from a null pointer.
-        ASSERT_EQ(m.has_value(), c.message != nullptr);
-        if (m) {
+        // A message missing or out of place fails this row alone, and the rows after it still run.
+        // The text is compared only when a message both came and was expected, so it is never built
+        // from a null pointer.
+        EXPECT_EQ(m.has_value(), c.message != nullptr)
+            << "got: " << (m ? *m : QStringLiteral("no message")).toStdString();
+        if (m && c.message) {
             EXPECT_EQ(*m, QStringLiteral("Receipt amount larger than available Cash Balance (") +
                               QString::fromLatin1(c.message) + QLatin1Char(')'));
         }
@@ -169,19 +222,30 @@
     EXPECT_EQ(dayBookKeys::balanceLineText(100, 200, 0), "Cr. 1.00    Dr. 2.00");
     EXPECT_EQ(dayBookKeys::balanceLineText(0, 0, 0), "");
 
-    // The amount moves to the opposite side with its grouping commas unchanged, and the side it
-    // came from becomes "0", not empty.
-    const auto fromReceipt = dayBookKeys::contraAmounts("1,500.00", "");
-    ASSERT_TRUE(fromReceipt);
-    EXPECT_EQ(fromReceipt->payment, "1,500.00");
-    EXPECT_EQ(fromReceipt->receipt, "0");
-    // "0" counts as no amount, just as an empty text does; with nothing on either side there is no
-    // copy to make.
-    const auto fromPayment = dayBookKeys::contraAmounts("0", "400.00");
-    ASSERT_TRUE(fromPayment);
-    EXPECT_EQ(fromPayment->receipt, "400.00");
-    EXPECT_EQ(fromPayment->payment, "0");
-    EXPECT_FALSE(dayBookKeys::contraAmounts("", "0"));
+    struct Contra {
+        const char* prevReceipt;
+        const char* prevPayment;
+        const char* receipt; // nullptr, as is payment: no copy
+        const char* payment;
+    } copies[] = {
+        // The amount moves to the opposite side with its grouping commas unchanged, and the side
+        // it came from becomes "0", not empty.
+        {"1,500.00", "", "0", "1,500.00"},
+        // "0" counts as no amount, just as an empty text does; with nothing on either side there
+        // is no copy to make.
+        {"0", "400.00", "400.00", "0"},
+        {"", "0", nullptr, nullptr},
+    };
+    for (const Contra& c : copies) {
+        SCOPED_TRACE(testing::Message() << "previous receipt \"" << c.prevReceipt
+                                        << "\", previous payment \"" << c.prevPayment << '"');
+        const auto copy = dayBookKeys::contraAmounts(QString::fromLatin1(c.prevReceipt),
+                                                     QString::fromLatin1(c.prevPayment));
+        EXPECT_EQ(copy.has_value(), c.receipt != nullptr);
+        if (!copy || !c.receipt) continue;
+        EXPECT_EQ(copy->receipt, QString::fromLatin1(c.receipt));
+        EXPECT_EQ(copy->payment, QString::fromLatin1(c.payment));
+    }
 }
 
 // Case doesn't matter, and the text must be exactly one letter: A001 begins with a group's letter
@@ -204,6 +268,10 @@
     EXPECT_EQ(dayBookPick::headOf(codes[0]), "State Bank, Main Road, 1234");
     EXPECT_EQ(dayBookPick::headOf(codes[2]), "Fees");
     const auto names = dayBookPick::nameRows({"Fees|A001", "State Bank, Main Road|101"});
+    // The size comes first, because indexing a row that isn't there is undefined.
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].code, "A001");
+    EXPECT_EQ(dayBookPick::headOf(names[0]), "Fees");
     EXPECT_EQ(names[1].code, "101");
     EXPECT_EQ(dayBookPick::headOf(names[1]), "State Bank, Main Road");
     EXPECT_EQ(dayBookPick::headText("Rent"), "Rent");
@@ -247,10 +315,15 @@
         {"Zz", false, List::Codes, 0, 0},  {"", false, List::Codes, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
         const auto m = dayBookPick::search(codes, names, QString::fromLatin1(c.typed));
-        ASSERT_EQ(m.has_value(), c.found);
-        if (!m) continue;
+        std::optional<dayBookPick::Match> wanted;
+        if (c.found) wanted = dayBookPick::Match{c.list, c.row, c.column};
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << c.typed << "\": wanted " << matchText(wanted).toStdString()
+                     << ", got " << matchText(m).toStdString());
+        // Not fatal, so that one wrong row doesn't hide the rows after it.
+        EXPECT_EQ(m.has_value(), wanted.has_value());
+        if (!m || !wanted) continue;
         EXPECT_EQ(m->list, c.list);
         EXPECT_EQ(m->row, c.row);
         EXPECT_EQ(m->column, c.column);
